The first-person controller's header promises more than its tests hold it to. These tests never check that the body follows the floor down a low step, that trigger volumes neither stop nor carry it, that pitch stops at its limits, that a long fall stops gaining speed, that the walk, look and gravity settings take effect, that a rig without a capsule gets a kinematic one, or that the cursor stays free when locking is turned off. Please cover these behaviours, so that a regression in any of them fails here and not in a level.

The controller documents a fairly precise contract: steps followed down as well as up, triggers that never block, pitch bounds, a maximum fall speed, a default capsule, and several tunable numbers. The tests exercise part of that contract, mostly at default settings. If one of the unchecked promises broke, this file would still pass, so I want a check for each of them.

The existing look check shows the weakness clearly. It turns the rig by 90 degrees and the head by 30 degrees down, then expects a pitch of 30. With the default limits of -80 and 80 that input never reaches a bound, so a controller with no clamp at all gives the same 30 and passes. A look has to overshoot a limit before the limit is tested.

For the pitch test I set minPitch to -40 and maxPitch to 60. The two limits differ in size on purpose, because a swapped sign or a single shared bound would go unnoticed with a symmetric pair. A look of 100 degrees down must leave the head at 60, where an unclamped controller would leave it at 100. A look of 10 degrees up must then give 50, which also shows that the excess 40 degrees was dropped and not stored. A look of 200 degrees up must end at -40.

The same test then sets lookSpeed to 0.5. A yaw input of 90 degrees should turn the rig by 45, so the x component of its forward vector is the square root of one half, and a further 20 degrees down should move the pitch from -40 to -30. I compare the x component and not an unsigned angle, because the sign of the turn matters.

Each look needs the same sequence: write the two axes, run one frame, then zero the axes so that the next frame does not turn again. That sequence is already written out in the test that switches the controller off and in the scaled-time test, and the new tests need it several more times. I put it in a Look helper on Room that takes both axes, and the two existing places call it. They still run one frame with the same values: 90 and -30 in one, 10 and 0 in the other. The only difference is that the scaled-time test now also writes zero to the vertical look axis, which it had left alone.

For walking down, I place an upper box whose top is at y = 0 and whose edge is at z = 2, above a wide lower floor. Checking only the final height would prove little, because a body that falls off the edge also ends on the lower floor. The useful question is where the body is shortly after the edge. Once its centre is past z = 2.5, its 0.3 m radius has cleared the edge, so a body that follows the floor is already down.

The numbers separate the two outcomes. At 3 m/s the half metre beyond the edge takes a sixth of a second, and free fall from rest covers about 0.14 m in that time. With a drop of 0.38 m a falling body is therefore still well above the lower floor, and with a drop of 0.2 m it is about 0.06 m above it, which is three times the 0.02 m tolerance. I chose these two drops for that reason. A drop of 0.15 m would be too close to the free-fall distance to tell them apart.

I do not assert isGrounded during the descent. The header distinguishes being on ground within the slope limit from being supported by anything at all, including a step's edge, so the body may well report itself as not grounded while it rolls over the edge. The flag is only expected to be true at the end, when the body stands on the flat lower floor.

Triggers need two checks, because blocking can happen along the walk or beneath the feet. A trigger box from z = 2 to z = 4 and 2 m high lies across the path. Two seconds of walking must reach about z = 6 without raising the body, since a controller that mistook the box for solid would stop near z = 1.7. Then the rig is placed above the box at y = 2.5 and must come to rest on the floor at y = 0, not on the box's top at y = 2.

The fall test uses no floor at all, so nothing but the controller's own settings can limit the speed. With gravity at 4 and maxFallSpeed at 6, the speed after one second is about 4, and the cap is reached after one and a half seconds. After two seconds fallSpeed must read 6, where an uncapped body would read 8. I also measure the distance covered in the third second, which must be about 6 m, because a capped number that the movement ignored would otherwise pass.

The heading test covers all four directions with a walkSpeed of 2 instead of the default 3. The rig faces +x, so its right is -z, and a mistake between world axes and the rig's own axes shows up at once. The head looks 60 degrees down during the walk. If the walk were taken from the camera's forward vector, it would cover only about half the distance or press into the floor, so each direction has to cover the full 2 m in its one second.

For the missing capsule I add a second rig to the room, 5 m to the side, with a camera child but no collider. The header says a capsule with the defaults is added at the first phase and that the body is kept kinematic. I check that the capsule exists and that it is kinematic. I compute the resting height from the capsule's own centre and height, because the header does not say whether the controller places the centre of the capsule it adds. The same kinematic check applies to the ordinary rig, whose collider starts out non-kinematic.

The cursor test ends by switching the component off and expecting the cursor to be free. I continue from there: with lockCursor false, switching the component on again and running a frame must leave the cursor free. The input object is active at that point and time runs normally, so lockCursor is the only condition that keeps the cursor unlocked.

The file also uses std::min and std::max, which are declared in the algorithm header, and it gets them only through another header. Since the new step test uses both, I include algorithm directly. The comment at the top names the subjects of the file, so it has to mention the new ones too. The controller itself needs no change for any of this, because every expectation comes from its documented behaviour. The details I still rely on are that it reads its fields each frame and that it settles within the 0.02 m the standing checks already allow, and both are probably true.

@@ -1,6 +1,8 @@
-// The first-person controller against walls, steps, floor edges and floors, switched off and on,
-// in scaled time; and the input layer's axes it reads.
-
+// The first-person controller against walls, steps up and down, triggers, floor edges and floors,
+// with its speeds and look limits set, switched off and on, in scaled time; and the input layer's
+// axes it reads.
+
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -60,6 +62,15 @@
         rig->transform().SetPosition(p);
         rig->transform().SetRotation(QuatFromEulerDegrees({0, yawDegrees, 0}));
     }
+    // Turns by `degrees` (x right, y up) within one frame. The axes are zeroed after it, or the
+    // following frames would go on turning.
+    void Look(Vec2 degrees) {
+        w->input().SetAxis(kAxisLookX, degrees.x);
+        w->input().SetAxis(kAxisLookY, degrees.y);
+        w.Frames(1);
+        w->input().SetAxis(kAxisLookX, 0.0f);
+        w->input().SetAxis(kAxisLookY, 0.0f);
+    }
     // Runs frames with `key` held, checking `each` after every frame.
     template <class F>
     void Hold(Key key, double seconds, F each) {
@@ -104,6 +115,26 @@
     r.Hold(Key::W, 1.0, [&] { deepest = std::max(deepest, r.at().z + kRadius - 3.0f); });
     EXPECT_LE(deepest, 0.001f);
     EXPECT_GT(r.at().x, 1.5f);
+}
+
+TEST(PlayerController, WalksAtWalkSpeedAlongItsHeadingWhateverThePitch) {
+    struct Case {
+        const char* name;
+        Key key;
+        Vec3 end;  // after one second from the origin
+    };
+    // The rig faces +x, so its right is -z.
+    for (const Case& c : {Case{"forward", Key::W, {2, 0, 0}}, Case{"back", Key::S, {-2, 0, 0}},
+                          Case{"right", Key::D, {0, 0, -2}}, Case{"left", Key::A, {0, 0, 2}}}) {
+        SCOPED_TRACE(c.name);
+        Room r;
+        r.fpc->walkSpeed = 2.0f;
+        r.w.Frames(5);
+        // A walk along the camera's own forward would lose half its length to the 60 degrees.
+        r.Look({90.0f, -60.0f});
+        r.Hold(c.key, 1.0);
+        EXPECT_LT(glm::length(r.at() - c.end), 0.1f);
+    }
 }
 
 TEST(PlayerController, ClimbsAStepUpToStepOffsetAndNoHigher) {
@@ -129,6 +160,44 @@
             EXPECT_NEAR(r.at().z, 2.0f - kRadius, 0.03f);
         }
     }
+}
+
+TEST(PlayerController, FollowsTheFloorDownAStepWithinStepOffset) {
+    for (const float drop : {0.2f, 0.38f}) {
+        SCOPED_TRACE(drop);
+        Room r(false);
+        r.Box("Upper", {0, -drop / 2, 0}, {4, drop, 4});  // top at y = 0, its edge at z = 2
+        r.Box("Lower", {0, -drop - 0.5f, 0}, {40, 1, 40});
+        r.w.Frames(10);
+        float lowest = 0.0f;
+        // The greatest height once the capsule is well clear of the edge. A body in free fall has
+        // dropped only about 0.14 m by z = 2.5, so it would still be above the lower floor.
+        float highestPast = -drop;
+        r.Hold(Key::W, 2.0, [&] {
+            lowest = std::min(lowest, r.at().y);
+            if (r.at().z > 2.5f) highestPast = std::max(highestPast, r.at().y);
+        });
+        EXPECT_LE(highestPast, -drop + 0.02f) << "the body fell instead of stepping down";
+        EXPECT_GE(lowest, -drop - 0.02f);
+        EXPECT_NEAR(r.at().z, 6.0f, 0.15f);
+        EXPECT_TRUE(r.fpc->isGrounded());
+    }
+}
+
+TEST(PlayerController, TriggersNeitherStopNorCarryIt) {
+    Room r;
+    GameObject& zone = r.Box("Zone", {0, 1.0f, 3.0f}, {10, 2, 2});  // z = 2 to 4, y = 0 to 2
+    zone.GetComponent<BoxCollider>()->isTrigger = true;
+    r.w.Frames(10);
+    float highest = 0.0f;
+    r.Hold(Key::W, 2.0, [&] { highest = std::max(highest, r.at().y); });
+    EXPECT_NEAR(r.at().z, 6.0f, 0.15f);
+    EXPECT_LE(highest, 0.02f) << "the body climbed the trigger";
+
+    // Dropped from above, it falls through the top at y = 2 to the floor.
+    r.Place({0, 2.5f, 3.0f});
+    r.w.Seconds(1.5);
+    EXPECT_NEAR(r.at().y, 0.0f, 0.02f);
 }
 
 // A doorway whose lintel stands lower than the head plus a step's lift still lets the body through
@@ -192,13 +261,8 @@
 TEST(PlayerController, SwitchedOffItKeepsItsPlaceAndLookAndGoesOnWhenSwitchedOn) {
     Room r;
     r.w.Frames(5);
-    r.w->input().SetAxis(kAxisLookX, 90.0f);
-    r.w->input().SetAxis(kAxisLookY, -30.0f);  // down
-    // Look input is in degrees: yaw turns the rig and pitch turns only the head. It is held for
-    // one frame and then zeroed, or the following frames would go on turning.
-    r.w.Frames(1);
-    r.w->input().SetAxis(kAxisLookX, 0.0f);
-    r.w->input().SetAxis(kAxisLookY, 0.0f);
+    // Right and down: yaw turns the rig and pitch turns only the head.
+    r.Look({90.0f, -30.0f});
     const Quat body = r.rig->transform().rotation();
     const Quat eyes = r.head->transform().localRotation();
     EXPECT_NEAR(r.rig->transform().forward().x, 1.0f, 1e-4f);
@@ -223,6 +287,63 @@
     EXPECT_EQ(r.head->transform().localRotation(), eyes);
     r.Hold(Key::W, 1.0);
     EXPECT_NEAR(r.at().x, 3.0f, 0.1f);  // walks along its kept heading (+x)
+}
+
+TEST(PlayerController, FallsUnderItsOwnGravityUpToMaxFallSpeed) {
+    Room r(false);  // nothing below to land on
+    r.fpc->gravity = 4.0f;
+    r.fpc->maxFallSpeed = 6.0f;
+    r.w.Seconds(1.0);
+    // The margin is about two frames of gravity.
+    EXPECT_NEAR(r.fpc->fallSpeed(), 4.0f, 0.15f);
+    r.w.Seconds(1.0);  // without the limit the speed would now be 8
+    EXPECT_NEAR(r.fpc->fallSpeed(), 6.0f, 1e-3f);
+    // The limit holds for the way covered as well as for the reported speed.
+    const float before = r.at().y;
+    r.w.Seconds(1.0);
+    EXPECT_NEAR(before - r.at().y, 6.0f, 0.1f);
+    EXPECT_FALSE(r.fpc->isGrounded());
+}
+
+TEST(PlayerController, StopsThePitchAtItsLimitsAndScalesTheLookByLookSpeed) {
+    Room r;
+    // Different sizes, so that one limit cannot pass for the other.
+    r.fpc->minPitch = -40.0f;
+    r.fpc->maxPitch = 60.0f;
+    r.w.Frames(5);
+    const auto pitch = [&] {
+        return EulerDegreesFromQuat(r.head->transform().localRotation()).x;
+    };
+    r.Look({0.0f, -100.0f});
+    EXPECT_NEAR(pitch(), 60.0f, 0.05f);
+    // The 40 degrees beyond the limit are dropped, so looking back up acts at once.
+    r.Look({0.0f, 10.0f});
+    EXPECT_NEAR(pitch(), 50.0f, 0.05f);
+    r.Look({0.0f, 200.0f});
+    EXPECT_NEAR(pitch(), -40.0f, 0.05f);
+    EXPECT_NEAR(r.rig->transform().forward().z, 1.0f, 1e-4f) << "pitch turned the rig";
+
+    r.fpc->lookSpeed = 0.5f;
+    r.Look({90.0f, -20.0f});
+    EXPECT_NEAR(r.rig->transform().forward().x, std::sqrt(0.5f), 1e-3f);  // 45 degrees right
+    EXPECT_NEAR(pitch(), -30.0f, 0.05f);
+}
+
+TEST(PlayerController, ARigWithoutACapsuleGetsAKinematicOneAndStandsOnIt) {
+    Room r;
+    GameObject& bare = r.w.Object("Bare");
+    bare.transform().SetPosition({5.0f, 2.0f, 0});
+    r.w.Object("Eyes", &bare).AddComponent<Camera>();
+    bare.AddComponent<FirstPersonController>();
+    r.w.Seconds(1.5);
+    const auto* body = bare.GetComponent<CapsuleCollider>();
+    ASSERT_NE(body, nullptr);
+    EXPECT_TRUE(body->isKinematic);
+    // Worked out from the capsule's own fields, wherever its centre lies on the rig.
+    const float feet = bare.transform().position().y + body->center.y - body->height / 2;
+    EXPECT_NEAR(feet, 0.0f, 0.02f);
+    // A capsule that the rig brings along is made kinematic too.
+    EXPECT_TRUE(r.rig->GetComponent<CapsuleCollider>()->isKinematic);
 }
 
 TEST(PlayerController, MovesInScaledTimeAndOnlyWhileItHasTheControls) {
@@ -246,9 +367,7 @@
         r.w->time().timeScale = c.timeScale;
         r.Hold(Key::W, 1.0);
         EXPECT_NEAR(glm::length(r.at() - start), c.metres, 0.06f);
-        r.w->input().SetAxis(kAxisLookX, 10.0f);
-        r.w.Frames(1);
-        r.w->input().SetAxis(kAxisLookX, 0.0f);
+        r.Look({10.0f, 0.0f});
         // Turning stops in the same cases as walking: the view moves at half time but not when
         // frozen or without the controls.
         EXPECT_EQ(r.rig->transform().forward() != kForward, c.metres > 0.0f);
@@ -270,6 +389,11 @@
     r.w.Frames(1);
     EXPECT_TRUE(r.w->input().cursorLocked);
     r.fpc->SetEnabled(false);
+    EXPECT_FALSE(r.w->input().cursorLocked);
+    // Back in control, but told to leave the cursor alone.
+    r.fpc->lockCursor = false;
+    r.fpc->SetEnabled(true);
+    r.w.Frames(1);
     EXPECT_FALSE(r.w->input().cursorLocked);
 }
 
